The notes for commands 1024-1279 are written as positional string fields, and the only rule the build checks on them is that the ids ascend. An id outside the group's range, a selector-code row with a missing cell, or a forgotten empty string that pushes the later texts into the wrong fields all compile. Please have the build reject a note when its id falls outside the range, when its selector table is malformed, or when it has a result without result notes, or the reverse. The existing notes and the returned group must stay exactly as they are.

The notes in `kNotes` are aggregates filled by position, and four of the fields of `CommandNote` have the default `""`. All the text fields have the type `const char*`, so the compiler cannot tell a details text from a codes table. The one rule enforced at build time is `notes_ordered(kNotes)`, which compares neighbouring ids and looks at no text. A misplaced string is therefore well-typed and reaches the command reference as wrong content.

Three slips are plausible when someone adds a note here. The first is an id that belongs to another group: a note for 1280 placed after the last entry is still in ascending order, so `notes_ordered` returns true, although the title says 1024-1279. The second is a selector row with a lost `|`. The third is a forgotten `""`, which moves each later text one field forward. `CommandNote` already documents the rules that the last two break: a codes table is a head line followed by one row a line, and result notes are required when the command leaves a result, and only then.

I want these caught as `static_assert`s beside the existing one, because all the data is `constexpr` and a compile error points straight at this group. `note_gaps()` reports what an entry lacks and probably overlaps with part of this, but it works at run time on one note and its command row, so a mistake surfaces only once something calls it. The checks could also sit next to `notes_ordered` in the shared header, but that would reach into the other groups. The range is specific to this group anyway, so I keep everything local.

For the range, `kFirstId` and `kLastId` hold 1024 and 1279. Since the order is already asserted, it is enough to require that `kNotes[0].id` equals `kFirstId` and that the last id is at most `kLastId`; every id in between is then bounded as well. Requiring equality at the lower end also backs the comment in `file_command_group()`, which says the first field has to be the group's lowest id. That function can return `kFirstId` in place of the literal, and the value is the same 1024. The title keeps its range as text, because building it from the constants would be more machinery than a fixed string deserves.

For the tables, `codes_well_formed` counts the cells of each line and compares the count with that of the head. The table of 1024 has a four-cell head and eight four-cell rows, so every comparison is 4 against 4 and it passes. If one of those rows lost a `|`, it would have three cells; today that compiles, while the new check compares 3 with 4 and returns false. An empty field is accepted at once, since most commands have no selector codes.

A non-empty table also needs at least one row, and this is what exposes a shifted field. Take a command with no result whose entry should end with `""`, `""` and a one-line details text. With one `""` forgotten, the details land in `codes` as a single line, so `lines` ends at 1 and the check fails. With both forgotten, the details land in `result_notes` while `result` is empty, and the comparison of the two in `fields_in_place` fails. Today both variants build.

A `"\n"` after the last row needs a decision. The loop treats the end of the text as the end of a line, so a trailing newline yields one extra line with a single cell, and a table of two or more columns is rejected. That suits a format in which newlines separate lines, but the comment above `kNotes` says that a `"\n"` ends each line. I correct that wording so that nobody follows it into a failed build.

No run-time test can pin down a failing `static_assert`, so compiling the file is itself the test that the present notes satisfy the rules. Existing tests of the reference should see no difference, because no note text, title or id changes. The checks do not judge whether the prose is right or whether the argument names match; they cover only the structure described above.

@@ -1,6 +1,11 @@
 // Notes of the commands 1024-1279: script files, file dates, game data, the
 // data-folder search and the desktop.
 #include "vm/command_note_groups.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tarv {
 namespace {
@@ -9,8 +14,8 @@
 // result, meaning, then arg_notes, result_notes, codes and details. An entry may stop early, and
 // the fields it leaves out take their default "". Entry 1033 spells all four out as "", while an
 // entry of six values would leave codes and details empty. Ids may skip: 1031 is followed by 1033.
-// Adjacent literals join into one field. A "\n" ends each line of arg_notes and codes, so 1024's
-// table is a four-cell head followed by eight four-cell rows.
+// Adjacent literals join into one field. A "\n" separates the lines of arg_notes and codes, and
+// none follows the last, so 1024's table is a four-cell head followed by eight four-cell rows.
 constexpr CommandNote kNotes[] = {
     {1024, "name, mode", "handle or per mode", "open or query a file",
      "name: the file's name under its folder, a string (backslashes separate folders); not "
@@ -119,6 +124,45 @@
 // example, has to go between 1031 and 1033 for the build to accept it.
 static_assert(notes_ordered(kNotes), "command notes must be ordered by id");
 
+// The ids set aside for this group. The notes are ordered, so the first and the last bound the rest.
+constexpr int32_t kFirstId = 1024;
+constexpr int32_t kLastId = 1279;
+static_assert(kNotes[0].id == kFirstId && std::span(kNotes).back().id <= kLastId,
+              "command notes must start at the group's first id and stay in its range");
+
+// Whether a codes field is empty or a table: a head line and at least one row, each row with as
+// many cells as the head. A "\n" after the last row counts as one more row, of a single cell.
+constexpr bool codes_well_formed(std::string_view codes) {
+    if (codes.empty()) return true;
+    size_t lines = 0;
+    size_t head_cells = 0;
+    size_t cells = 1;
+    for (size_t k = 0; k <= codes.size(); ++k) {
+        if (k < codes.size() && codes[k] != '\n') {
+            if (codes[k] == '|') ++cells;
+            continue;
+        }
+        if (lines == 0) head_cells = cells;
+        if (cells != head_cells) return false;
+        ++lines;
+        cells = 1;
+    }
+    return lines > 1;
+}
+
+// Whether each note has result_notes exactly when it has a result, and a sound codes table. A
+// forgotten "" shifts the later texts by a field, which usually breaks one of the two.
+constexpr bool fields_in_place(std::span<const CommandNote> notes) {
+    for (const CommandNote& note : notes) {
+        const bool has_result = !std::string_view(note.result).empty();
+        const bool has_result_notes = !std::string_view(note.result_notes).empty();
+        if (has_result != has_result_notes || !codes_well_formed(note.codes)) return false;
+    }
+    return true;
+}
+static_assert(fields_in_place(kNotes),
+              "result and result_notes must come together, and codes must be an even table");
+
 // The group's shared Markdown text, handed out as the intro of file_command_group(). It holds the
 // handle rules that fclose, fread, fwrite, fsave and fdate rely on, which is why their own notes
 // do not repeat what -1 or a handle with no open file does. The literals join into one paragraph
@@ -138,8 +182,8 @@
     // kNotes converts to a std::span over all eleven entries, and the span only views the array.
     // Both the array and the intro literal have static storage duration, so the returned group
     // stays valid after the call returns. The first field has to be the group's lowest id, and
-    // 1024 is kNotes[0]'s id.
-    return {1024, "Files and game data (1024-1279)", kIntro, kNotes};
+    // kFirstId is checked above to be kNotes[0]'s id. The title spells the range out as text.
+    return {kFirstId, "Files and game data (1024-1279)", kIntro, kNotes};
 }
 
 }  // namespace tarv
